`DRAWnumber` decodes its parameters through bare field indexes, composes the glyphs, aligns them and draws them in one body, so it is hard to follow or change safely. `DRAWmulti` and `DRAWnumber` also share two fragile habits. They restore the cell by hand after the loop, and each copy inherits the rectangles as the previous draw left them, although draw routines may rewrite both. Please separate the parts of `DRAWnumber`, start every copy from the caller's rectangles, and restore the cell however the function is left. Glyph order, alignment, limits and return values must stay as they are.

`DRAWnumber` mixes four jobs. It reads its parameters from `field`, builds a list of glyph numbers, works out where the leftmost glyph goes, and then draws. Seven of the fields get local names, but the four extra glyphs are used directly as `f[8]` to `f[11]`. To learn which one sits where, I have to trace the order of the pushes.

That order does give the meaning. The list is filled from the right end, so `f[11]` is the outermost glyph on the right and `f[10]` sits just right of the digits. `f[9]` is pushed directly after the digits, so it sits just left of them. `f[8]` is pushed last, outside the sign and the fill. The names `outerLeft`, `innerLeft`, `innerRight` and `outerRight` say this without the tracing.

The second weakness is shared with `DRAWmulti`. Both functions copy the cell to `saved`, change the live record in a loop, and write `*c = saved` at the end. The comment in `DRAWmulti` admits the risk: an early return added inside the loop would leave the cell changed. A rule that survives only as a warning to the next person is better expressed as a destructor.

The third weakness concerns the rectangles. `DrawArgs` documents that routines may rewrite the two rectangles, and both loops pass the same record to a plain draw again and again. In `DRAWnumber` the mirrored branch assigns `x1` and `x2` but no rows, so the rows are whatever the previous draw left. `DRAWmulti` writes into `dstRect` for each record, and I take it that the rest of its loop leaves `srcRect` alone.

Here is an example for `DRAWmulti`. Take a source rectangle covering rows 0 to 32, with `originY` 0 and `srcH` 32, and two unscaled records at y -8 and y 50. If the first draw trims its rectangles to the clip and stores them back, `srcRect` then starts at row 8. Under the present lines the second copy keeps that start, although its destination is 50 to 82, so the picture is taken from the wrong rows. With the entry rectangles put back first, the second copy reads rows 0 to 32 again.

Whether `DRAWblit` or `DRAWblitScaled` actually stores trimmed rectangles today still has to be checked. I do not want the answer to matter. The documented contract allows it, so a loop that reuses the record has to cope. If the draws leave the rectangles alone, resetting them changes no pixels, and it costs two small struct copies per draw.

For numbers the effect is probably milder, because all glyphs share the same rows and the same clip, and trimming an already trimmed rectangle usually changes nothing. A scaled draw is less certain, since its sampling step may be derived from the rectangle heights. I use the same reset in both loops, so neither depends on that argument.

I therefore want one small type, `CopyScope`, that holds what every copy starts from: the cell and both rectangles as they were on entry. Its destructor writes the cell back, and its `begin` puts the rectangles back before a copy sets its own edges. I delete its copy operations, because a duplicate would restore the cell a second time at some other moment.

`begin` deliberately leaves the cell alone. `DRAWnumber` computes `srcX` and `originX` for each glyph from `saved`, not from the previous glyph's values, so nothing accumulates there. I also do not restore the rectangles at the end. They stay as the last draw leaves them, which is the behaviour now and which the contract permits.

For the split of `DRAWnumber`, I considered a glyph list class with its own push and fill methods. The existing `push` and `fillTo` lambdas already do that job in one place, so moving them into a class would only add text. A function `composeNumber` that fills a caller's array and returns the count keeps the lambdas as they are. `LIST` moves out to namespace scope, because both the composing function and the array in `DRAWnumber` need it.

The parameters become a `NumberPrm` filled by `numberPrm`. A missing `prm` currently falls back to a static all-zero `ExtPrmRec`, and a value-initialised `NumberPrm` gives the same zeros. `maxGlyphs` is then 0 and the function still returns 1 without drawing. I can test `maxGlyphs` before composing instead of after, since composing touches nothing but local values. The check for a missing cell stays first and still returns 0.

A worked number shows that the output stays the same. Take value -42, `maxGlyphs` 5, fill 0, `signPos` 1 and all four extra glyphs at -1. The present lines push 2 and 4, fill up to four glyphs with zeros, and then push 10, which reads -0042 from the left. With align 1 and advance 10 the leftmost offset is -20. `composeNumber` makes the same pushes in the same order, and the offset expressions keep their operands, so the list, `n` and `o` are identical.

The edge cases to preserve are small but easy to lose. The fill target is computed as `int64_t(maxGlyphs) - 1`, so I keep the 64-bit type. The sign goes in after the fill for position 1 and before it for position 0, and any other position drops it. The limit still removes glyphs from the left, because `n` is taken from a list whose first entry is the right end. The scope object is created only once there is something to draw, so the early returns have nothing to restore.

Tests should compare the whole cell record before and after both functions. For `DRAWmulti`, a useful case has a first record partly outside the clip and a second fully inside it, with the second copy compared against the same record drawn alone. The same comparison suits a scaled number whose rows cross the clip. For composition, I would pin -42 at both sign positions, the value 0, 12345 limited to three glyphs, and a number with all four extra glyphs set, because that last case would expose a swapped field name.

@@ -33,6 +33,28 @@
     std::memcpy(&v, &b, 4);
     return v;
 }
+
+// What every copy of one draw starts from: the cell and the two rectangles as they were on entry.
+// The cell is put back whole when the scope ends, whichever way it is left.
+struct CopyScope {
+    CellRec* const cell;
+    DrawArgs* const args;
+    const CellRec saved;
+    const SurfRect src, dst;
+
+    CopyScope(CellRec* c, DrawArgs* a) : cell(c), args(a), saved(*c), src(a->srcRect), dst(a->dstRect) {}
+    ~CopyScope() { *cell = saved; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // A draw may rewrite both rectangles, so each copy gets them back before it sets its own edges.
+    // After the last copy they stay as its draw left them.
+    void begin() const
+    {
+        args->srcRect = src;
+        args->dstRect = dst;
+    }
+};
 
 }  // namespace
 
@@ -51,9 +73,7 @@
     const uint8_t* rec = DRAWdataRecords(f[1], f[2], f[3], 44, &n);
     if (!rec)
         return 1;
-    // The loop has no early return, so the restore after it is always reached; one added there
-    // would leave the cell changed.
-    const CellRec saved = *c;
+    const CopyScope scope(c, a);
     for (int64_t i = 0; i < n; i++) {
         ByteReader br = BYTESreader(rec + i * 44, 44);
         if (BYTESu32(&br) & 0x80000000u)
@@ -73,6 +93,7 @@
         c->scaleY = sy;
         c->scaleZ = sz;
         const double px = double(c->x) * double(c->ratio), py = double(c->y) * double(c->ratio);
+        scope.begin();
         SurfRect& d = a->dstRect;
         if (sx == 1.0f && sy == 1.0f) {
             d.x1 = sat32(int64_t(truncSat(px)) - c->originX);
@@ -90,33 +111,43 @@
             DRAWblitScaled(a);
         }
     }
-    *c = saved;
     return 1;
 }
 
-// Builds a list of glyph numbers from the right end, then draws it from the left, each glyph being
-// a srcW-wide step along the source strip. Digits are glyphs 0 to 9.
-int32_t DRAWnumber(DrawArgs* a)
-{
-    CellRec* c = curDrawCell;
-    if (!c)
-        return 0;
-    // Without parameters all fields read 0, so maxGlyphs is 0 and nothing is drawn.
-    static const ExtPrmRec zero{};
-    const int32_t* f = (a->prm ? a->prm : &zero)->field;
-    const int32_t maxGlyphs = f[1], signMode = f[2], signPos = f[3], align = f[4], fill = f[5];
-    const int32_t advance = f[6], value = f[7];
+namespace {
+
+// The parameter fields of DRAWnumber, in field order from 1.
+struct NumberPrm {
+    int32_t maxGlyphs, signMode, signPos, align, fill, advance, value;
+    // Extra glyphs, negative for none: the inner ones touch the digits, the outer ones end the
+    // number, outside sign and fill.
+    int32_t outerLeft, innerLeft, innerRight, outerRight;
+};
+
+// Without parameters all fields read 0, so maxGlyphs is 0 and nothing is drawn.
+inline NumberPrm numberPrm(const ExtPrmRec* prm)
+{
+    if (!prm)
+        return NumberPrm{};
+    const int32_t* f = prm->field;
+    return NumberPrm{f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+}
+
+enum { LIST = 20 };  // the most glyphs a number is composed of
+
+// Fills list with the glyph numbers of a number and returns their count, not yet limited to
+// maxGlyphs. Digits are glyphs 0 to 9.
+int composeNumber(const NumberPrm& p, int32_t (&list)[LIST])
+{
     // The magnitude unsigned: the most negative value has ten digits too.
-    uint32_t mag = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    uint32_t mag = p.value < 0 ? 0u - uint32_t(p.value) : uint32_t(p.value);
     int sign = 0;  // 10 minus, 11 plus, 0 none
     // Mode -1 hides the minus, 1 gives positive values a plus, and 2 gives zero one as well.
-    if (value < 0)
-        sign = signMode == -1 ? 0 : 10;
-    else if ((signMode == 1 && value != 0) || signMode == 2)
+    if (p.value < 0)
+        sign = p.signMode == -1 ? 0 : 10;
+    else if ((p.signMode == 1 && p.value != 0) || p.signMode == 2)
         sign = 11;
     // Right end first; the list holds 20 glyphs and stops there.
-    enum { LIST = 20 };
-    int32_t list[LIST];
     int count = 0;
     auto push = [&](int32_t g) {
         if (count < LIST)
@@ -124,51 +155,69 @@
     };
     // The LIST test also ends the loop, since push stops adding once the list is full.
     auto fillTo = [&](int64_t k) {
-        if (fill >= 0)
+        if (p.fill >= 0)
             while (count < LIST && count < k)
-                push(fill);
+                push(p.fill);
     };
-    if (f[11] >= 0) push(f[11]);
-    if (f[10] >= 0) push(f[10]);
+    if (p.outerRight >= 0) push(p.outerRight);
+    if (p.innerRight >= 0) push(p.innerRight);
     // The test comes last so that the value 0 still gives one digit.
     do {
         push(int32_t(mag % 10));
         mag /= 10;
     } while (mag);
-    if (f[9] >= 0) push(f[9]);
+    if (p.innerLeft >= 0) push(p.innerLeft);
     // With -42, five glyphs, fill 0 and no extra glyphs, position 1 reads -0042 and position 0
     // reads 00-42. Any other position shows no sign.
-    if (sign && signPos == 1) {
-        fillTo(int64_t(maxGlyphs) - 1);
+    if (sign && p.signPos == 1) {
+        fillTo(int64_t(p.maxGlyphs) - 1);
         push(sign);
     } else {
-        if (sign && signPos == 0)
+        if (sign && p.signPos == 0)
             push(sign);
-        fillTo(maxGlyphs);
-    }
-    if (f[8] >= 0) push(f[8]);
-    if (maxGlyphs <= 0)
+        fillTo(p.maxGlyphs);
+    }
+    if (p.outerLeft >= 0) push(p.outerLeft);
+    return count;
+}
+
+}  // namespace
+
+// Composes the number's glyphs, then draws them from the left, each glyph being a srcW-wide step
+// along the source strip.
+int32_t DRAWnumber(DrawArgs* a)
+{
+    CellRec* c = curDrawCell;
+    if (!c)
+        return 0;
+    const NumberPrm p = numberPrm(a->prm);
+    if (p.maxGlyphs <= 0)
         return 1;
+    int32_t list[LIST];
+    const int count = composeNumber(p, list);
     // The limit drops glyphs from the left: 12345 with maxGlyphs 3 shows 345.
-    const int n = count < maxGlyphs ? count : maxGlyphs;
+    const int n = count < p.maxGlyphs ? count : p.maxGlyphs;
     // Offset of the leftmost glyph. For three glyphs and advance 10 it is 0 for align -1, -10 for
     // 1 and -20 otherwise.
     float o;
-    if (align == -1)
+    if (p.align == -1)
         o = 0.0f;
-    else if (align == 1)
-        o = -(float(n - 1) * float(advance) * 0.5f);
+    else if (p.align == 1)
+        o = -(float(n - 1) * float(p.advance) * 0.5f);
     else
-        o = float(1 - n) * float(advance);
-    const CellRec saved = *c;
+        o = float(1 - n) * float(p.advance);
+    const CopyScope scope(c, a);
+    const CellRec& saved = scope.saved;
     const int32_t w = saved.srcW;
     for (int k = n - 1; k >= 0; k--) {
+        // Only the columns are set below; the rows are those the caller gave.
+        scope.begin();
         const int64_t strip = int64_t(saved.srcX) + int64_t(list[k]) * w;
         c->srcX = sat32(strip);
         // Glyphs are moved through the origin, not the position: an offset of -20 raises originX
         // by 20. The scaled branches multiply the origin, so the spacing scales too.
         c->originX = sat32(int64_t(saved.originX) - truncSat(o));
-        o += float(advance);
+        o += float(p.advance);
         const int64_t ox = c->originX;
         SurfRect& s = a->srcRect;
         SurfRect& d = a->dstRect;
@@ -196,6 +245,5 @@
             DRAWblitScaled(a);
         }
     }
-    *c = saved;
     return 1;
 }
